When FileOutputStream cannot open its file, the ResultException carries only the platform's result and an empty description. A stream with KEEPCLOSED opens its file again in later operations, so even a write can fail this way without naming the file. The description should give the path and say whether the file was being opened to empty it, to add to it or simply for writing. The result must stay the same.

`openFile` translates the stream's mode into access bits and returns whatever `detail::openFile` gives it. That helper throws a ResultException made from the platform's result alone, so `getDescription` is empty. This is awkward for a program with several streams, and more so with KEEPCLOSED: the file is closed between operations, so a failed open can surface from a write or a size query, far from the place where the path was given. At the point of failure `openFile` still has both the path and the mode, but neither reaches the caller.

I catch the ResultException in `openFile` and throw a new one with the same result and a description. The alternative is to describe the failure inside `detail::openFile`, but that function knows only the path and access bits and probably serves other streams as well, whose exceptions should not change here. Catching in the public operations would repeat the same handling in each of them. I catch only ResultException, so a `std::bad_alloc` from the open itself still passes through untouched.

The purpose in the text comes from the mode that `openFile` receives. TRUNC is tested first, because emptying the file is the most important thing to know even if APPEND or ATEND is set too. ATEND or APPEND without TRUNC means adding, and everything else is described as writing. Since TRUNC acts only at construction, the text also separates a failed first open from a failed later one for a stream with TRUNC. For example, with path `logs\a.log`, mode TRUNC and a refusal with QV_E_ACCESSDENIED, the caller gets that result and an empty description today. With the change it gets the same result and the description `cannot open "logs\a.log" to empty it`. With path `missing\a.log`, mode ATEND and QV_E_PATHNOTFOUND, the description becomes `cannot open "missing\a.log" to add to it`. I put the path in quotes because blanks or dots at its end would otherwise be easy to overlook, and Windows drops them from a name.

Building the text allocates memory, so it can fail too. If that exception escaped, the caller would see an out-of-memory error in place of the reason why the file did not open. `describeOpenFailure` therefore catches everything and returns an empty String, which leaves the caller with what it gets today: the platform's result without a description. Callers already compare results such as QV_E_ACCESSDENIED, so the result has to come from `getResult` of the caught exception and must not be replaced.

Tests should check the result and the description together for a path in a missing directory, once with TRUNC, once with ATEND or APPEND, and once with neither. Another useful case is a KEEPCLOSED stream built with TRUNC whose file can no longer be opened later: the description should then no longer speak of emptying. Its exact wording depends on the mode that the reopening code passes, so that still has to be checked. A successful open needs no new test, since its handle is returned as before.

@@ -20,6 +20,27 @@
 
 MutexScope lockIf(bool wanted, const Reference<sync::Mutex>& mutex) {
     return wanted && mutex != nullptr ? MutexScope(std::in_place, *mutex) : std::nullopt;
+}
+
+/// Says which file could not be opened, and what for. The quotes show blanks and dots at the end of
+/// the path. The text only accompanies the platform's result: where it cannot be made it is empty,
+/// so that its own failure does not take the place of that result.
+String describeOpenFailure(const String& path, unsigned int mode) {
+    const char16_t* purpose = u" for writing";
+    if ((mode & FileOutputStream::TRUNC) != 0) {
+        purpose = u" to empty it";
+    } else if ((mode & (FileOutputStream::ATEND | FileOutputStream::APPEND)) != 0) {
+        purpose = u" to add to it";
+    }
+    try {
+        String description(u"cannot open \"");
+        description.append(path);
+        description.append(u'"');
+        description.append(purpose);
+        return description;
+    } catch (...) {
+        return String();
+    }
 }
 
 /// The name under which all processes that write a path share its lock. There is room for every
@@ -96,7 +117,11 @@
     std::uint32_t access = QV_FILE_WRITE | QV_FILE_CREATE;
     access |= (mode & ATEND) != 0 ? QV_FILE_ATEND : 0;
     access |= (mode & TRUNC) != 0 ? QV_FILE_TRUNCATE : 0;
-    return detail::openFile(path, access);
+    try {
+        return detail::openFile(path, access);
+    } catch (const ResultException& failure) {
+        throwResult(failure.getResult(), describeOpenFailure(path, mode));
+    }
 }
 
 void FileOutputStream::init(const util::FilePath& path) {
